The parameter editor's rows can be scrolled only by using the vertical scroll bar itself. Turning the mouse wheel over a Value box steps through that parameter's choices instead, so trying to scroll can silently change a setting that is later saved. Tabbing through the boxes also moves the focus to rows outside the visible frame without bringing them into view.

Let the wheel scroll the rows wherever the pointer is over them, without altering a parameter. When Tab or Shift+Tab reaches a row that is not fully visible, scroll it into view. Clicking a row must not make it move.

Row scrolling has a single entry today: `m_scrollBar` emits `valueChanged`, `scrolled` hands the value to `ScrollRows`, and the current slot's rows are moved. Nothing connects the frame or the boxes inside it to the bar, so the wheel scrolls the rows only while the pointer is on the narrow bar. A user whose pointer is over the rows naturally expects the wheel to work there as well.

Over a Value box the result is worse than nothing happening. An editable `QComboBox` handles the wheel itself: where the style allows wheel scrolling, it steps to the neighbouring list entry and emits `activated`. In `connectRow` that signal leads straight to `Combo0_Click`, which takes a picked choice without checking it. A wheel turn is therefore recorded as a deliberate pick.

Take a value box that shows the first of two choices, in a slot long enough to need the bar. One notch down currently selects the second choice and passes its text to `Combo0_Click`, while the rows stay where they are. With the change, the same notch takes the bar from 0 to 1, every row of the slot moves up by one row, and the combo box keeps its text.

Keyboard use has a related gap. The boxes are children of the slot's frame, and a child that lies outside its parent's rectangle is clipped but can still take the focus. Tab therefore walks on into rows below the frame's lower edge, and the user types into a box that cannot be seen. The outer scroll area does not solve this, because it moves the whole page and knows nothing about the rows' scroll state.

Both needs come down to changing the bar's value from somewhere other than the bar, so one small event filter can serve both. I put it in the file's anonymous namespace as `RowScroller`. It declares no signals or slots and so needs no `Q_OBJECT`, and the `FrmDynam` class declaration stays as it is. A subclass of `QComboBox` that ignores the wheel would protect the value but would not scroll anything, and the focus would still need separate handling.

The filter never calls `ScrollRows` itself. It only acts on the `QScrollBar`, so `scrolled` remains the one place where the editor learns of a user's scroll. The bar, the editor and the row positions then cannot disagree, and the bar's own range limits the result. Calling the editor directly would require updating the bar separately and guarding against the signal that this update fires.

For the wheel, I forward the event to the bar with `QCoreApplication::sendEvent` instead of computing steps from the angle. `QScrollBar` already accumulates the small deltas of a touchpad and limits one wheel event to its page step. Since `setPageStep(1)` is in force, an ordinary notch moves one row, the same as a click on an arrow. The comment next to those settings should say so, because the page step now determines wheel behaviour over the rows too.

The filter returns true for every wheel event, so the combo box never handles one, but the accepted flag stays as the bar left it. At either end of the range the bar ignores the event, and Qt then offers a real wheel event to the parent widgets. On a small screen the page can therefore scroll once the rows have reached their end. Where the page used to scroll at once under the pointer, the rows now go first.

A short slot has no visible bar. There the filter marks the event as ignored and still returns true, so the parameter is protected and the page may use the wheel. The check uses `isHidden` rather than `isVisible`, because it should reflect whether the bar was explicitly hidden and not whether the whole window happens to be on screen.

For the focus, the filter reacts to `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. A mouse click also gives the focus, and moving the row between press and release would pull it out from under the pointer. A focus set by code keeps its present effect for the same kind of reason: the caller has not asked for any scrolling. The filter does not consume the focus event, so the box still draws its cursor and selection as usual.

The distance follows from `rowTop`, which already includes the slot's scroll position. A negative top means the row is above the frame, and the value goes back until the row stands at the first row's offset of 50 twips. Otherwise I compare the top plus one `RowPitch` with the frame's height and round the excess up to whole rows. Using the full pitch instead of a box height leaves room for the combo box, whose height comes from the style.

Consider a slot with 30 parameters, scrolled to the top, and a frame 8732 twips high. The 22nd row's top is 21 * 400 + 50 = 8450, so it is cut off at the lower edge. Tabbing into it currently leaves it cut off. With the change, 8450 + 400 exceeds the height by 118, which rounds up to one step, and the row ends at 8050. The 21st row, at 8050, already fits and causes no movement.

There is one interaction with rendering to consider. Hiding a frame that holds the focus can make Qt pass the focus on with the Tab reason, and the filter may then move the bar while `m_rendering` is set. The guard in `scrolled` drops that move, and the slot change probably finishes with `renderScrollBar`, which restores the editor's value whenever the bar is shown. I record this beside the guard, since it now covers more than the range and value calls.

A test should use a slot with more than 21 parameters. It should send a wheel event to a Value box and check that the bar's value rises by one while the box's text and the row's stored value stay the same, then repeat this on the frame. It should give the 22nd row the focus with `Qt::TabFocusReason` and expect the bar at 1, and with `Qt::MouseFocusReason` expect it still at 0. A short slot should show that the wheel leaves a Value box alone there as well.

@@ -4,12 +4,17 @@
  * through tabClicked, scrolled, the combo box signals and the buttons. The render functions then
  * copy the editor's state back into the widgets. A slot's row widgets are created the first time
  * its tab is shown. m_rendering is set while render code changes widgets, so the signals those
- * changes fire are not passed on to the editor as user input.
+ * changes fire are not passed on to the editor as user input. The mouse wheel over the rows and a
+ * row reached with Tab also scroll: RowScroller, an event filter on the slot frames and the row
+ * boxes, moves the scroll bar for them.
  */
 #include "ui/frm_dynam.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +38,79 @@
 
 // Twips are divided by this: 1440 twips at 96 logical dpi are 96 pixels.
 constexpr double TwipsPerInch = 1440.0;
+
+// How many rows the scroll value must change to bring a row with its top at `rowTop` (twips,
+// within the slot's frame) fully into the frame: negative for a row above it, 0 for a row that
+// fits already. In a frame 8732 twips high, a row at 8450 needs 1 and a row at -350 needs -1.
+int stepsToReveal(int rowTop)
+{
+    namespace L = editor_layout;
+    // A row above the frame becomes its first row, at RowTopOffset.
+    if (rowTop < 0)
+        return (rowTop - L::RowTopOffset) / L::RowPitch;
+    // The whole pitch counts as the row's height, because the combo box has its style's height.
+    const int below = rowTop + L::RowPitch - L::SlotFrame.height;
+    if (below <= 0)
+        return 0;
+    // Rounded up: a row that is cut off by a few twips needs a whole step.
+    return (below + L::RowPitch - 1) / L::RowPitch;
+}
+
+// Scrolls a slot's rows by the mouse wheel and by the keyboard focus. It is an event filter for
+// the slot's frame and for the boxes of a row. It only moves the scroll bar, so the editor learns
+// of the scroll through FrmDynam::scrolled, as when the user moves the bar.
+class RowScroller : public QObject
+{
+public:
+    // The row number given for a frame, which belongs to no single row.
+    static constexpr int NoRow = 0;
+
+    // `row` is the number of the row whose boxes are watched, or NoRow.
+    RowScroller(const ParameterEditor& editor, QScrollBar* bar, int row, QObject* parent)
+        : QObject(parent), m_editor(editor), m_bar(bar), m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            scrollByWheel(event);
+            // Never passed on to the watched widget: a combo box would pick its next entry.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && m_row != NoRow) {
+            // Only Tab and Shift+Tab scroll. A clicked row stays under the mouse pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollByWheel(QEvent* event)
+    {
+        // An ignored wheel event goes on to the parent widgets, so the page can scroll when the
+        // rows cannot. The bar ignores the event itself when it is at the end of its range.
+        if (m_bar->isHidden())
+            event->ignore();
+        else
+            QCoreApplication::sendEvent(m_bar, event);
+    }
+
+    void revealRow()
+    {
+        // Without the bar all rows of the slot fit into the frame.
+        if (m_bar->isHidden())
+            return;
+        m_bar->setValue(m_bar->value() + stepsToReveal(m_editor.rowTop(m_row)));
+    }
+
+    const ParameterEditor& m_editor;
+    QScrollBar* m_bar;
+    int m_row;
+};
 
 } // namespace
 
@@ -160,7 +238,8 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, m_page);
     m_scrollBar->setObjectName(QStringLiteral("VScroll1"));
     m_scrollBar->setGeometry(toPixels(L::VScroll1));
-    // Each click moves the value by one, and the value goes unchanged to ScrollRows.
+    // Each click moves the value by one, and the value goes unchanged to ScrollRows. The page step
+    // also bounds a wheel event, so a notch of the wheel moves the rows by one as well.
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &FrmDynam::scrolled);
@@ -205,6 +284,9 @@
         frame->setGeometry(toPixels(L::SlotFrame));
         frame->hide();
         frame->raise();
+        // Labels and the gaps between the boxes leave the wheel to the frame.
+        frame->installEventFilter(
+            new RowScroller(m_editor, m_scrollBar, RowScroller::NoRow, frame));
         m_frames.push_back(frame);
     }
     // One empty RowWidgets per parameter row; a null label marks a row whose widgets are not built
@@ -248,6 +330,12 @@
         place(w.minimum, L::Text2, toPixelsY(L::Text2.height));
         w.maximum = makeBox(frame, QStringLiteral("Text3_") + index, QString());
         place(w.maximum, L::Text3, toPixelsY(L::Text3.height));
+        // Every box of the row can take the focus, the read-only ones too, so each of them brings
+        // the row into view. The label takes no focus.
+        auto* scroller = new RowScroller(m_editor, m_scrollBar, k, frame);
+        QWidget* const boxes[] = {w.name, w.value, w.defaultValue, w.minimum, w.maximum};
+        for (QWidget* box : boxes)
+            box->installEventFilter(scroller);
         // Connected before renderRow fills the row; renderRow sets m_rendering, so its changes do
         // not reach Combo0_Change.
         connectRow(k);
@@ -276,7 +364,8 @@
         if (!m_rendering)
             m_editor.Combo0_Change(k, toBytes(text));
     });
-    // A pick from the list passes the picked item's text, not the edit text.
+    // A pick from the list passes the picked item's text, not the edit text. The wheel picks
+    // nothing, because the row's RowScroller takes it before the combo box does.
     connect(combo, &QComboBox::activated, this, [this, k, combo](int index) {
         m_editor.Combo0_Click(k, toBytes(combo->itemText(index)));
     });
@@ -330,6 +419,8 @@
 void FrmDynam::scrolled(int value)
 {
     // setRange and setValue in renderScrollBar fire valueChanged, and those are not user scrolls.
+    // Hiding a frame can also pass the focus to another row, whose RowScroller then moves the bar;
+    // that is dropped here too, and renderScrollBar sets the editor's value again.
     if (m_rendering)
         return;
     m_editor.ScrollRows(value);
